A sentence's score and the choice of its label go by looser word rules for the text shown in front of the sentence than for the sentence itself. A label or matched context naming src_callback_read earns credit in a question about src_callback_new, and such a label can even be shown. A keyword query for "limits" gives no credit for "limit" there, though it does in the sentence. A heading put in front of "It takes an hour" earns nothing, so a good answer can rank low and be cut. Lead-in text should count by the same word rules as the sentence, both in scoring and when labels are chosen.

The score of a unit is a small position bonus plus the `idf` weight of each weighed question word that the unit holds. Whether the unit holds a word is decided by the `contains` lambda, which knows two special rules. For a keyword query it also accepts a word with the same stem. For a word that the question writes only inside a coded name, it demands that the unit hold that whole name. The text put before the sentence goes through neither rule, because it is turned into a plain `WordSet` called `extra` and tested with `extra.contains`.

That gap has an effect in both directions. Take the question "What does src_callback_new return?" and a unit "A status code comes back." whose label is "src_callback_read:". The words "src", "callback" and "new" occur in the question only inside the coded name, so the unit's own text would need the whole name to earn any of them. The label earns "src" and "callback" anyway, although it speaks of a different function.

With three units, of which only one other names src_callback_new, both words have a count of 1 and a weight of ln(4/2) + 1, about 1.69. The labelled unit therefore gets about 3.39 plus its position bonus for a label about the wrong name. With the whole-name rule applied to the label, only the bonus is left. The unit that really names src_callback_new keeps its three weights, about 5.08 together.

`unit_labels` has the same weakness, and there it decides what the reader sees. It takes each word of the label, checks that the word is in `q` and missing from the unit's plain words, and accepts the label when that word is rare. In the example "src" passes each of those tests, so the misleading label is shown. The opposite mistake is possible too. A unit with src_callback_read and a plain "new" has all three words in its `WordSet`, so the label src_callback_new is refused, although the unit does not hold those words by the rule that `contains` applies.

The keyword case is an undercount. For the query "charging limits", a label "Charging limit:" earns the weight of "charging" but not that of "limits", whereas a sentence containing "limit" earns it through its stem. There is no reason for a word to count in a sentence and not in the text placed right before it.

The third case is the heading. When a unit has neither context nor label, `prefix_heading` may put the heading before the text, since the text points back to it. The scoring loop has branches for `context[i]` and `label[i]` only, so a heading shown this way never adds to the score. That is a poor outcome, because such a sentence opens with "It" or a similar word and tends to lack the very words the question asks for.

Suppose the question is "What is the charging time?" and the heading "Charging Time" stands over "It takes an hour." at index 1. There are three units, and one of the others contains "time". The count of "charging" is 0, giving ln(4) + 1, about 2.39, and "time" gets about 1.69. Today the sentence scores 0.05, below an unrelated sentence that merely mentions a time zone. When the heading counts, it scores about 4.13 and comes first. This matters beyond the order itself, since the callers pass a limit and a low-scoring sentence can be lost to it.

I see one cause behind these cases: the word test is tied to a unit's index, so it cannot be asked about any other text. Patching `extra` with its own stem and name checks would leave two copies of the rules, and `unit_labels` would need a third. Instead I separate the test from the index. `QuestionWords` holds the question's side, namely its words, the keyword flag, the stems and the name-bound words. `TextWords` holds the same view of any text, and `holds` compares the two. Units, labels, contexts and headings then all go through one function.

For the heading, the scoring loop must know whether the heading is actually put in front. I could call `prefix_heading` and compare lengths, but that infers a decision from a string. It is cleaner to let `needs_heading` return the decision and have `prefix_heading` only assemble the text. `prefix_heading` keeps its signature and its results for the same arguments, which matters because it is declared for use elsewhere. The heading test runs once for the score and probably once more when the candidate is built, but it only splits a heading and a sentence into words.

The comment above the final heading test gives "Notes on charging time" as its example. Only capitalised heading words enter the set `m`, so that heading would contribute nothing for "charging" and "time". As the comment also describes a returned string that the helper no longer produces, I reword it and capitalise the example.

In `unit_labels` I loop over the question's words instead of the label's. That is needed for stems, since a label word "limit" is not itself in the question for "limits". It also makes `df.at` safe without depending on the order of the conditions, because `df` has an entry for each question word. The stop-word test and the limit of half the units stay as they are. One consequence for keyword queries is that a label no longer appears merely to supply a word that the unit already holds by its stem.

A few edge cases are worth checking by hand. A unit without any lead-in gets an empty `TextWords`, whose sets contain nothing, so `holds` is false for each word and the score is the same as before. A word held by both the sentence and its lead-in still counts once, because the two tests are joined by `||`. The counts in `df` keep coming from the units' own texts alone, so the weights do not move when a label or heading is present.

I keep `q` as a reference to the words inside `asked`, so `unit_context` still receives the plain word set it expects. The stems of a text are built only for a keyword query and its coded names only when the question binds words to a name, as `holds` reads them in no other case. `stem_of` covers each question word, so its `at` is safe as long as `holds` is asked about question words, which is true at all its call sites.

Tests should pin down four things. A label naming a different coded name is not shown and adds nothing to `relevance`, while one with the right name is shown even over a unit that has the pieces separately. For a keyword query, a label with another form of the word scores like a label with the exact form. The "Charging Time" example puts "It takes an hour." first, with the heading in `display`. Finally, units without any lead-in should keep their scores, which guards the shared test against drifting from what `contains` does today.

@@ -104,7 +104,7 @@
 }
 
 // A word that the question writes only inside coded names ("src" and "new" of
-// "src_callback_new") is held only by a sentence holding one of those names whole: else
+// "src_callback_new") is held only by a text holding one of those names whole: else
 // "src_callback_read" would hold most of "src_callback_new". Each such word, with the names
 // that hold it.
 std::unordered_map<std::string, std::vector<std::string>> name_only_words(std::string_view question) {
@@ -127,12 +127,55 @@
   return name_only;
 }
 
+// The question's side of the word test in `holds`.
+struct QuestionWords {
+  WordSet words;
+  bool keyword = false;  // a keyword query also accepts words with the same stem
+  std::unordered_map<std::string, std::string> stem_of;  // an entry for each of `words`
+  std::unordered_map<std::string, std::vector<std::string>> name_only;  // see name_only_words
+};
+
+// The other side: the words of a unit, or of a context, label or heading put before one.
+struct TextWords {
+  WordSet words;
+  WordSet stems;  // filled for a keyword query only
+  WordSet names;  // coded names, filled only when the question ties words to such names
+};
+
+QuestionWords words_of_question(std::string_view question) {
+  QuestionWords asked{word_set(question), is_keyword_query(question), {}, name_only_words(question)};
+  for (const std::string& word : asked.words) asked.stem_of.emplace(word, name_parts::light_stem(word));
+  return asked;
+}
+
+TextWords words_of_text(std::string_view text, const QuestionWords& asked) {
+  TextWords t;
+  t.words = word_set(text);
+  if (asked.keyword) t.stems = subject_check::stem_word_set(t.words);
+  if (!asked.name_only.empty()) {
+    for (CodedName& c : coded_names(text)) t.names.insert(std::move(c.name));
+  }
+  return t;
+}
+
+// A text holds a question word if it has the word itself or, for a keyword query, one with the
+// same stem. A word tied to coded names also needs one of those names whole: for a question on
+// src_callback_new, a text with src_callback_read and a plain "new" does not hold "new". `word`
+// must be one of `asked.words`, as at() throws for any other.
+bool holds(const TextWords& text, const QuestionWords& asked, const std::string& word) {
+  if (!text.words.contains(word) && !(asked.keyword && text.stems.contains(asked.stem_of.at(word)))) return false;
+  const auto only = asked.name_only.find(word);
+  if (only == asked.name_only.end()) return true;
+  return std::any_of(only->second.begin(), only->second.end(),
+                     [&](const std::string& name) { return text.names.contains(name); });
+}
+
 // Per unit without a context, the label given at its start when the label holds a rare question
-// word the unit lacks.
+// word the unit lacks. The same test, `holds`, is put to the label and to the unit.
 std::vector<std::optional<std::string>> unit_labels(std::span<const PassageUnit> units,
                                                     std::span<const CandidateLabel> labels,
                                                     std::span<const std::optional<std::string_view>> context,
-                                                    const WordSet& q, std::span<const WordSet> w,
+                                                    const QuestionWords& asked, std::span<const TextWords> w,
                                                     const std::unordered_map<std::string, std::size_t>& df) {
   const std::size_t n = units.size();
   std::vector<std::optional<std::string>> label(n);
@@ -144,11 +187,12 @@
       return l.source == units[i].source && l.offset == units[i].start;
     });
     if (it == labels.end()) continue;
-    for (const std::string& lw : alnum_words_lower(it->text)) {
-      // The test against `q` must come before df.at, which throws for a missing key, as `df` is
-      // built for question words. The last condition keeps words held by at most half of the
-      // units: with 6 units, 3 holders pass and 4 do not.
-      if (q.contains(lw) && !w[i].contains(lw) && !kit::one_of(lw, kLabelStopWords) && 2 * df.at(lw) <= n) {
+    const TextWords label_words = words_of_text(it->text, asked);
+    for (const std::string& word : asked.words) {
+      // `df` has an entry for each question word, so at() finds it. The last condition keeps words
+      // held by at most half of the units: with 6 units, 3 holders pass and 4 do not.
+      if (holds(label_words, asked, word) && !holds(w[i], asked, word) && !kit::one_of(word, kLabelStopWords) &&
+          2 * df.at(word) <= n) {
         label[i] = it->text;
         break;
       }
@@ -174,21 +218,19 @@
   return weighed;
 }
 
-}  // namespace
-
-// Puts the heading before a text that points back to it, but only if the heading adds enough
-// question words the text lacks. In all other cases, an empty text or a heading that is itself a
-// question included, the text comes back unchanged.
-std::string prefix_heading(std::string_view text, const std::optional<std::string>& heading,
-                           const std::unordered_map<std::string, std::size_t>& df, std::size_t n) {
-  if (!heading || ends_with_question(*heading)) return std::string(text);
+// Whether the heading belongs before a text: the text points back to it, and the heading adds
+// enough question words the text lacks. No for an empty text and for a heading that is itself a
+// question.
+bool needs_heading(std::string_view text, const std::optional<std::string>& heading,
+                   const std::unordered_map<std::string, std::size_t>& df, std::size_t n) {
+  if (!heading || ends_with_question(*heading)) return false;
   auto hw = alnum_words_lower(*heading);
   auto tw = alnum_words_lower(text);
   bool reference = !tw.empty() && kit::one_of(tw.front(), kReferenceWords);
   // "The window closes in May" under "Refund window" counts as pointing back, since the word after
   // "the" is the heading's last.
   if (!reference && !tw.empty() && tw.front() == "the" && tw.size() >= 2 && !hw.empty() && tw[1] == hw.back()) reference = true;
-  if (!reference) return std::string(text);
+  if (!reference) return false;
   WordSet capitalised;
   for (std::string_view w : kit::alnum_runs(*heading)) {
     if (unicode::is_uppercase(kit::first_char(w))) capitalised.insert(unicode::to_lower(w));
@@ -201,11 +243,19 @@
     // not count.
     if (it != df.end() && 2 * it->second <= n) m.insert(w);
   }
-  // Two such words are needed, or one if it is the whole heading. Under "Notes on charging time",
-  // with "charging" and "time" both rare question words, "It takes an hour" becomes "Notes on
-  // charging time: It takes an hour".
-  if (m.size() >= 2 || (m.size() == 1 && hw.size() == 1)) return *heading + ": " + std::string(text);
-  return std::string(text);
+  // Two such words are needed, or one if it is the whole heading. "It takes an hour" needs the
+  // heading "Notes on Charging Time" when "charging" and "time" are both rare question words.
+  return m.size() >= 2 || (m.size() == 1 && hw.size() == 1);
+}
+
+}  // namespace
+
+// Puts the heading before a text that needs it: "Notes on Charging Time: It takes an hour". In all
+// other cases the text comes back unchanged.
+std::string prefix_heading(std::string_view text, const std::optional<std::string>& heading,
+                           const std::unordered_map<std::string, std::size_t>& df, std::size_t n) {
+  if (!needs_heading(text, heading, df, n)) return std::string(text);
+  return *heading + ": " + std::string(text);
 }
 
 std::vector<AnswerCandidate> answer_candidates(std::string_view question, std::span<const SentenceSpan> spans,
@@ -222,35 +272,14 @@
   // Fixed after the filters. Changing `units` below this point would put the vectors indexed
   // alongside it out of step.
   const std::size_t n = units.size();
-  const WordSet q = word_set(question);
-  const bool keyword = is_keyword_query(question);
-  std::vector<WordSet> w(n), st(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    w[i] = word_set(units[i].text);
-    st[i] = subject_check::stem_word_set(w[i]);
-  }
-  std::unordered_map<std::string, std::string> stem_of;
-  // Has an entry for each question word, so the lookup with at() in `contains` holds as long as it
-  // is asked about words of `q` only.
-  for (const std::string& word : q) stem_of.emplace(word, name_parts::light_stem(word));
-  const auto name_only = name_only_words(question);
-  // Stays empty when no word is tied to a name. `contains` indexes it only after finding a word in
-  // `name_only`, so the empty vector is never read.
-  std::vector<WordSet> unit_names(name_only.empty() ? 0 : n);
-  for (std::size_t i = 0; i < unit_names.size(); ++i) {
-    for (CodedName& c : coded_names(units[i].text)) unit_names[i].insert(std::move(c.name));
-  }
-  // A unit holds a word if it has the word itself or, for a keyword query, one with the same stem.
-  // A word tied to coded names also needs one of those names whole: for a question on
-  // src_callback_new, a unit with src_callback_read and a plain "new" does not hold "new".
-  auto contains = [&](std::size_t i, const std::string& word) {
-    if (!w[i].contains(word) && !(keyword && st[i].contains(stem_of.at(word)))) return false;
-    const auto only = name_only.find(word);
-    if (only == name_only.end()) return true;
-    return std::any_of(only->second.begin(), only->second.end(),
-                       [&](const std::string& name) { return unit_names[i].contains(name); });
-  };
-  auto df = question_word_frequencies(q, n, contains);
+  const QuestionWords asked = words_of_question(question);
+  const WordSet& q = asked.words;
+  std::vector<TextWords> w;
+  w.reserve(n);
+  for (const PassageUnit& u : units) w.push_back(words_of_text(u.text, asked));
+  // Counted over the units' own texts only, so a label or heading does not change a word's weight.
+  auto df = question_word_frequencies(
+      q, n, [&](std::size_t i, const std::string& word) { return holds(w[i], asked, word); });
   std::unordered_map<std::string, double> idf;
   for (const auto& [word, count] : df) {
     // The rarer the word, the higher its weight: with 9 units, 1 holder gives ln(10/2) + 1, about
@@ -260,7 +289,7 @@
   }
   auto context = unit_context(units, q, question);
 
-  const auto label = unit_labels(units, labels, context, q, w, df);
+  const auto label = unit_labels(units, labels, context, asked, w, df);
 
   // The text shown gets at most one lead-in: the context first, else the label, else possibly the
   // heading. c.text remains the bare sentence.
@@ -289,19 +318,22 @@
   const std::vector<const std::string*> weighed = weighed_words(q);
   out.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    // Words of the context or label earn weight as well, since `contains` sees only the unit's own
-    // text.
-    WordSet extra;
+    // Words of the lead-in that `build` shows earn weight as well, by the same test as the unit's
+    // own. The order of the branches follows `build`. Without a lead-in the sets stay empty and
+    // hold no word.
+    TextWords lead;
     if (context[i]) {
-      extra = word_set(*context[i]);
+      lead = words_of_text(*context[i], asked);
     } else if (label[i]) {
-      extra = word_set(*label[i]);
+      lead = words_of_text(*label[i], asked);
+    } else if (needs_heading(units[i].text, units[i].heading, df, n)) {
+      lead = words_of_text(*units[i].heading, asked);
     }
     // A small bonus for early sentences: 0.1 at index 0, 0.05 at index 1. Each word weighs at
     // least 1, so position can't make up for a missing word.
     double score = 0.1 / static_cast<double>(units[i].index + 1);
     for (const std::string* word : weighed) {
-      if (contains(i, *word) || extra.contains(*word)) score += idf.at(*word);
+      if (holds(w[i], asked, *word) || holds(lead, asked, *word)) score += idf.at(*word);
     }
     out.push_back(build(i, score));
   }
